The early-start tests do not check that a large file stays without a name until its entry's turn. They look at the destination after the run, so a file that is named too early goes unnoticed. Let the held entry report which given files already have their names when it goes on, and check that none of the large ones do. Also cover four more cases: an entry one byte below the early-start size, a run on one thread, a failure between the held entry and a large one, and large entries that repeat a name used earlier in the archive.

The held entry's handler waits on `GateOpened`, stores in `HeldTooLong` whether the wait ran out, and returns its `TStoredStream`. That flag proves one thing: a large entry's data was or was not opened while the first entry was still unwritten. It says nothing about what the destination looked like at that moment.

That moment is the interesting one. Early writing is only safe if the large file has no name until its turn. If a name appears early, the folder shows a file whose place in the order has not come, and a failure before it would have to take the file away again. `NamesTheFileInItsTurnWithItsTimeAndPermissions` carries the promise in its name, but the checks after the run can only see the finished tree.

Take `plain.bin` from that test as the first example. Suppose the extractor created it under its real name as soon as it started writing it early. Under the present lines the gate opens, `HeldTooLong` is false, and the file has the right content in the end, so the test passes. Under the new lines the held entry finds `plain.bin` in the destination before it goes on, `NamedEarly` holds that one name, and the test fails with the name in its message.

The held entry is the right observer because its own data is not yet written when it looks. The reader stays within `MaxRunAhead` entries of the oldest unwritten entry, and the large entries come later than that, so none of them can have had its turn. Looking from `OnOpening` instead would probably be too early: that hook runs while a large entry's stream is being opened, and whether the output file exists by then depends on the extractor.

I therefore add a second hook, `OnGoingOn`, next to `OnOpening`, and a small fixture method, `WatchNames`, that fills it. The method takes names relative to the destination and appends to `NamedEarly` those that exist. A test that does not call it leaves the hook empty, and the handler then only waits and returns its stream, as it does today.

The handler has to release `GateLock` before it calls the hook. The opening handler probably takes the same mutex to set `Open`, and several large entries may be opened at once, so file system lookups should not happen under the lock. `HeldTooLong` is already stored by then, so unlocking early loses nothing.

`NamedEarly` is written on whichever thread opens the held entry and read by the test after the extraction has returned. `HeldTooLong` already follows this pattern, so it needs no extra synchronisation. I record names rather than putting an expectation inside the hook, so that the verdict sits in the test body beside the other checks. The check uses `isEmpty` and joins the names into the message, which avoids depending on how the test framework prints a `QStringList`.

The next gap is the size limit. The large entries here are made at exactly `TEntryPool::EarlyStartSize`, and such an entry is expected to start early. An entry of `EarlyStartSize - 1` bytes should wait for its turn. I infer that from the constant's name and from the existing expectation at the exact size. The held entry then runs into its limit, so `HeldTooLong` must be true, and the content must still arrive whole. I set `GateLimit` to two seconds, as the neighbouring test does, so that the expected timeout stays short.

One thread is the other case where nothing may start early. With `Threads` set to 1, all the work happens on the caller's thread, and that thread is the one blocked in the held entry. No large entry can open the gate, so `HeldTooLong` is true again. This pins down that a single-threaded run keeps directory order for entries of the early size too.

The failure case is the second example. The archive ends with `a|b.txt` followed by a large `late.bin`. The name of `a|b.txt` is refused with "Invalid characters in path", the same text that the test with a failing first entry expects. Here the failure comes after the held entry and the small ones, so the large entry may already be written when it is met. Its turn never comes, so `late.bin` must be missing from the tree.

The same run also shows that entries before the failure stay. `MaxRunAhead` is 1024, so the small entries number 1025, and together with `first.txt` and the `small/` folder the tree holds 1027 items. Checking the exact size catches a leftover under any other name as well, which a check for `late.bin` alone would miss. The present tests cover a stop and a failing first entry, but not a failure in this position.

I do not check `HeldTooLong` in the failure test. The extractor might look ahead at names and decide to start nothing beyond a name that it will refuse, and that would be correct too. The two-second limit keeps the test short in that event, and the checks hold whether or not the large entry was started.

The repeated names matter because two files written early can compete for one name, and because a large entry can meet a name that a small entry took during the same run. In both situations a run in directory order leaves the later content. The test uses `twice.bin` with seeds 9 and 10 and a large `small/7`, and it expects the noise of seed 10 and of seed 11. The tree must hold 1028 items: the 1027 from before and one `twice.bin`. It watches `twice.bin` only, since `small/7` may rightly exist already as the small file. As in the failure case, I leave open whether any of these entries starts early, because an extractor may choose to let repeated names wait.

What remains is to confirm the size boundary against the pool's own comparison, since the test relies on it at one byte's precision. The checks that exist today stay in place with the same expected values, and the two cases that expect a timeout add about two seconds each. I keep them as separate tests so that a failure names the rule that was broken.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <chrono>
 #include <condition_variable>
@@ -34,6 +35,9 @@
                                        std::unique_lock Lock(GateLock);
                                        HeldTooLong =
                                            !GateOpened.wait_for(Lock, GateLimit, [this] { return Open; });
+                                       Lock.unlock();
+                                       if (OnGoingOn)
+                                           OnGoingOn();
                                        return std::make_unique<TStoredStream>(Source);
                                    });
         RegisterCompressionHandler(TZipCompression(OpenerMethod), nullptr,
@@ -80,11 +84,25 @@
         return std::nullopt;
     }
 
+    // Has the held entry note in NamedEarly, as it goes on, which of these files the destination
+    // already holds. No entry after the small ones can have had its turn by then.
+    void WatchNames(const QStringList &Names)
+    {
+        OnGoingOn = [this, Names] {
+            for (const QString &Name : Names) {
+                if (QFileInfo::exists(Destination() + "/" + Name))
+                    NamedEarly += Name;
+            }
+        };
+    }
+
     std::mutex GateLock;
     std::condition_variable GateOpened;
     bool Open = false;
     bool HeldTooLong = false;
     std::function<void()> OnOpening;
+    std::function<void()> OnGoingOn; // called by the held entry once its wait is over
+    QStringList NamedEarly;
     std::chrono::milliseconds GateLimit{20000};
 };
 
@@ -105,11 +123,14 @@
     for (CraftedEntry *Entry : {&ReadOnly, &Executable, &Plain})
         Entry->DosDateTime = (40u << 25) | (2u << 21) | (29u << 16) | (13u << 11) | (45u << 5) | 29u;
     WriteArchiveEndingWith({ReadOnly, Executable, Plain});
+    WatchNames({"late/read-only.bin", "late/tool", "plain.bin"});
 
     const std::optional<QString> Failure = ExtractWith(4);
     umask(Mask);
     EXPECT_EQ(Failure, std::nullopt);
     EXPECT_FALSE(HeldTooLong) << "no large entry was started before its turn";
+    EXPECT_TRUE(NamedEarly.isEmpty())
+        << NamedEarly.join(", ").toStdString() << " had a name before its turn";
     const FileTree Tree = Extracted();
     EXPECT_EQ(Tree.value("first.txt"), "first");
     EXPECT_EQ(Tree.value("small/1024"), "1024");
@@ -139,6 +160,29 @@
     EXPECT_EQ(Extracted().value("late.bin"), Noise(TEntryPool::EarlyStartSize, 4));
 }
 
+// One byte less than the size that starts early, and the entry waits as the small ones do.
+TEST_F(EarlyStart, WaitsForItsTurnBelowTheSize)
+{
+    const QByteArray Content = Noise(TEntryPool::EarlyStartSize - 1, 7);
+    WriteArchiveEndingWith({CraftedEntry::Stored("late.bin", Content)});
+    GateLimit = std::chrono::seconds(2); // then the held entry goes on
+    EXPECT_EQ(ExtractWith(2), std::nullopt);
+    EXPECT_TRUE(HeldTooLong) << "an entry below the size was started before its turn";
+    EXPECT_EQ(Extracted().value("first.txt"), "first");
+    EXPECT_EQ(Extracted().value("late.bin"), Content);
+}
+
+// One thread writes every entry in directory order, the large ones too.
+TEST_F(EarlyStart, WaitsForItsTurnOnOneThread)
+{
+    WriteArchiveEndingWith({LargeStored("late.bin", 12)});
+    GateLimit = std::chrono::seconds(2); // then the held entry goes on
+    EXPECT_EQ(ExtractWith(1), std::nullopt);
+    EXPECT_TRUE(HeldTooLong) << "a large entry was started before its turn on one thread";
+    EXPECT_EQ(Extracted().value("first.txt"), "first");
+    EXPECT_EQ(Extracted().value("late.bin"), Noise(TEntryPool::EarlyStartSize, 12));
+}
+
 // A stop while a large entry is written ahead of its turn ends the run with the stop, and
 // leaves nothing of that entry.
 TEST_F(EarlyStart, AStopLeavesNothingOfIt)
@@ -152,6 +196,40 @@
     EXPECT_LE(Extracted().size(), TEntryPool::MaxRunAhead + 3);
 }
 
+// When an entry before a large one fails, the large one's turn never comes: nothing of it is
+// left, however far it was written, and what came before the failure stays.
+TEST_F(EarlyStart, AFailureBeforeItsTurnLeavesNothingOfIt)
+{
+    WriteArchiveEndingWith({CraftedEntry::Stored("a|b.txt", "x"), LargeStored("late.bin", 8)});
+    WatchNames({"late.bin"});
+    GateLimit = std::chrono::seconds(2); // the large entry need not start at all
+    EXPECT_EQ(ExtractWith(2), "Invalid characters in path");
+    EXPECT_TRUE(NamedEarly.isEmpty()) << "late.bin had a name before its turn";
+    const FileTree Tree = Extracted();
+    EXPECT_EQ(Tree.value("first.txt"), "first");
+    EXPECT_EQ(Tree.value("small/1024"), "1024");
+    EXPECT_FALSE(Tree.contains("late.bin"));
+    // first.txt, small/ and what it holds: nothing else
+    EXPECT_EQ(Tree.size(), 1 + 1 + (TEntryPool::MaxRunAhead + 1));
+}
+
+// A large entry whose name an earlier entry took, large or small, replaces that one's file, as
+// in directory order.
+TEST_F(EarlyStart, TheLaterEntryOfOneNameStays)
+{
+    WriteArchiveEndingWith(
+        {LargeStored("twice.bin", 9), LargeStored("twice.bin", 10), LargeStored("small/7", 11)});
+    WatchNames({"twice.bin"});
+    GateLimit = std::chrono::seconds(2); // entries that share a name need not start early
+    EXPECT_EQ(ExtractWith(4), std::nullopt);
+    EXPECT_TRUE(NamedEarly.isEmpty()) << "twice.bin had a name before its turn";
+    const FileTree Tree = Extracted();
+    EXPECT_EQ(Tree.value("twice.bin"), Noise(TEntryPool::EarlyStartSize, 10));
+    EXPECT_EQ(Tree.value("small/7"), Noise(TEntryPool::EarlyStartSize, 11));
+    // first.txt, small/ and what it holds, twice.bin: nothing else
+    EXPECT_EQ(Tree.size(), 1 + 1 + (TEntryPool::MaxRunAhead + 1) + 1);
+}
+
 // A run that fails at its first entry makes nothing, the destination included, whatever comes
 // after it.
 TEST_F(EarlyStart, NothingStartsAfterAFailingFirstEntry)
